A scanner constructed with the SVC argument set still rates importance as if the stream were plain H.264. IDR slices (type 5) and parameter sets of types 7 and 8 always get the highest NRI. The SVC subset parameter set (type 15), and prefix units and SVC slices (types 14 and 20) that are flagged IDR, only keep whatever bits the encoder wrote. A receiver or relay that drops by NRI may then lose units that a whole layer depends on. With SVC requested, rate these units highest too. Results without SVC must stay as they are.

GetNRI decides how important a NAL unit looks to whatever carries it. At present it takes the type from the low five bits of the header byte and stores 0x60 for types 5, 7 and 8. Any other type keeps the two NRI bits that its header already has. The comment says that IDR slices and parameter sets always go out as most important, but that only holds for the plain H.264 types.

SVC has its own versions of those units. Type 15 is the subset sequence parameter set, which enhancement layers need before they can be decoded. Type 20 is a slice of an enhancement layer, and type 14 is a prefix unit that describes the base-layer slice behind it. Types 14 and 20 state whether they belong to an IDR picture through a flag in the SVC header extension, not through the type number, so a test on the type alone cannot recognise them.

Take a unit whose bytes after the start code begin 34 45 92 67. The header 0x34 is type 20 with NRI bits 0x20, and 0x45 has the bit set that ParseSVCNALUHeader extracts as idr_flag. Today GetNRI stores 0x20, although this is an IDR slice of its layer. A subset parameter set with header 0x2F, which is type 15, also gets 0x20, while an ordinary parameter set with header 0x27 is raised to 0x60.

The object already knows whether its owner wants SVC, because the constructor keeps that in _isSVC. So far the value only selects the answer of Type, 4 or 3, and the comment there says that the scan ignores it. Using it as the condition for the new rating gives the option a meaning without widening the interface. The RTP video sender constructs its scanner with 0, so the values it sends do not move. Raising the SVC types unconditionally would be shorter, but it would change the NRI for that sender as well, and nothing asks for that.

The order of the steps has to change too. FindInfo calls GetNRI before FindNALUType and ParseSVCNALUHeader, so idr_flag for the current unit has not been filled in when the NRI is chosen. I could read the flag straight from the extension byte inside GetNRI, but that would duplicate the bit extraction and need its own check that the byte exists. Calling GetNRI after the header has been parsed is simpler, and the flag then has one source.

Moving the call is harmless for the failure paths. If FindNALUType or ParseSVCNALUHeader fails, FindInfo calls Reset and returns -1, so an NRI written earlier would not have survived anyway. For units that pass, GetNRI still reads the same header byte at the same offset, because numNALUs only advances later in the loop. SetLayerSEBit still runs after all three steps. The overview comment at the top lists the steps and says that their order matters, so it has to show the new order and the reason for it.

I split the decision into two small predicates in the anonymous namespace. IsKeyUnit covers types 5, 7 and 8, exactly as today. IsSvcKeyUnit answers true for type 15, and for types 14 and 20 it returns whether idr_flag is set. Named constants replace the bare type numbers, and the check for type 5 in ParseSVCNALUHeader uses the same name. GetNRI consults the second predicate only when _isSVC is non-zero, so the plain case reduces to the present condition.

Prefix units deserve a word, since they carry no slice of their own that an enhancement layer needs. The base-layer IDR slice behind such a prefix is type 5 and already gets 0x60. If the prefix stayed at 0x20, a relay dropping by NRI could discard the description and keep the slice. Raising a prefix flagged IDR keeps the pair together. A prefix or a type 20 slice without the flag is an ordinary unit, and its own bits are the right answer.

With SVC set to 1, the 34 45 92 67 unit is now stored with 0x60, and so is the one with header 0x2F. If the second byte of the slice is 0x05 instead of 0x45, idr_flag is 0 and the result remains 0x20. With SVC set to 0, all three examples give 0x20, as they do now.

Tests should pin those pairs: types 14 and 20 with and without the flag, and type 15, each scanned once with SVC 0 and once with SVC 1. A type 5 unit belongs beside them to show that the old rule holds in both modes. It is also worth placing a flagged slice before an unflagged one in the same frame, so that a rating taken from the wrong index would show. Existing tests that scan SVC units with the option on would need a look, but they probably use the plain setting.

@@ -10,14 +10,42 @@
 namespace {
 // Splits an encoded frame with start codes into its NAL units and groups those units into layers.
 // GetInfo checks the buffer and reuses a stored result through HasInfo; otherwise FindInfo walks
-// the frame one unit at a time: start code, end of payload, NRI, type, SVC header, layer marks.
+// the frame one unit at a time: start code, end of payload, type, SVC header, NRI, layer marks.
 // These steps all work at index _info.numNALUs, which moves on once the unit is complete, so their
-// order matters. A failure during the walk clears the whole result.
+// order matters; the NRI step also reads the IDR flag of the SVC header. A failure during the walk
+// clears the whole result.
 constexpr int kTraceId = -1;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
 constexpr uint8_t kNalSvcPrefix = 14;
+constexpr uint8_t kNalSubsetSps = 15;
 constexpr uint8_t kNalSvcSlice = 20;
+// The two NRI bits of the header byte; both set means most important.
+constexpr uint8_t kNriMask = 0x60;
 // startCodeSize is one byte: leading bytes plus the three start code bytes must fit.
 constexpr uint32_t kMaxStartCodeSize = 255;
+
+// The IDR slices and parameter sets of plain H.264, known by their type alone.
+bool IsKeyUnit(uint8_t type)
+{
+  return type == kNalIdrSlice || type == kNalSps || type == kNalPps;
+}
+
+// Their SVC counterparts. Prefix units and SVC slices use one type for IDR and other pictures, so
+// the flag in their SVC header decides.
+bool IsSvcKeyUnit(uint8_t type, const H264_SVC_NALUHeader &svc)
+{
+  switch (type) {
+    case kNalSubsetSps:
+      return true;
+    case kNalSvcPrefix:
+    case kNalSvcSlice:
+      return svc.idr_flag != 0;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 H264Information::H264Information(int32_t SVC) : _isSVC(SVC)
@@ -38,7 +66,8 @@
 
 int32_t H264Information::Type()
 {
-  // The scan itself does not look at _isSVC; SVC headers are parsed whatever its value.
+  // In the scan, _isSVC only decides whether GetNRI raises the SVC key units; SVC headers are
+  // parsed whatever its value.
   return _isSVC != 0 ? 4 : 3;
 }
 
@@ -102,11 +131,12 @@
       Reset();
       return -1;
     }
+    if (FindNALUType() != 0 || ParseSVCNALUHeader() != 0) {
+      Reset();
+      return -1;
+    }
+    // Comes after ParseSVCNALUHeader, which stores the IDR flag that the rating may need.
     GetNRI();
-    if (FindNALUType() != 0 || ParseSVCNALUHeader() != 0) {
-      Reset();
-      return -1;
-    }
     SetLayerSEBit(foundLast);
     const uint16_t n = _info.numNALUs;
     if (foundLast == 1) {
@@ -197,8 +227,11 @@
   const uint16_t n = _info.numNALUs;
   const uint8_t header = _ptrData[_info.startCodeSize[n]];
   const uint8_t type = header & 0x1F;
-  // IDR slices and parameter sets always go out as most important.
-  _info.NRI[n] = (type == 5 || type == 7 || type == 8) ? 0x60 : (header & 0x60);
+  // IDR slices and parameter sets always go out as most important. Their SVC counterparts do so
+  // only when SVC was asked for; otherwise they keep the bits of their own header.
+  const bool mostImportant =
+      IsKeyUnit(type) || (_isSVC != 0 && IsSvcKeyUnit(type, _info.SVCheader[n]));
+  _info.NRI[n] = mostImportant ? kNriMask : (header & kNriMask);
 }
 
 int32_t H264Information::FindNALUType()
@@ -216,7 +249,7 @@
 {
   const uint16_t n = _info.numNALUs;
   H264_SVC_NALUHeader &svc = _info.SVCheader[n];
-  if (_info.type[n] == 5) {
+  if (_info.type[n] == kNalIdrSlice) {
     svc.idr_flag = 1;
   }
   if (_info.type[n] != kNalSvcPrefix && _info.type[n] != kNalSvcSlice) {
@@ -230,7 +263,8 @@
   }
   const uint8_t *b = _ptrData + s;
   // Bytes 45 92 67 (hex) in b[1] to b[3] give idr 1, priority 5, no_inter_layer_pred 1, dependency
-  // 1, quality 2, temporal 3 and output 1.
+  // 1, quality 2, temporal 3 and output 1. With SVC asked for, idr 1 also makes GetNRI rate the
+  // unit as most important.
   svc.idr_flag = (b[1] >> 6) & 0x01;
   svc.priority_id = b[1] & 0x3F;
   svc.no_inter_layer_pred_flag = (b[2] >> 7) & 0x01;
